Dropping blobs from the rewind store throws away their buffers, including the ones reserved up front. After `rewind_store_drop` or `rewind_store_drop_above`, later captures can be handed a null scratch buffer and must allocate during play, which is the cost the reservation is meant to avoid. Dropped blobs should still disappear from lookups and be counted as before, but their memory should stay with the store and serve later captures. A capture should start without a buffer only when no unused one is left in the store. Clearing or destroying the store must still free everything.

The store's design is that buffers circulate. A put lets the callback fill the scratch slot, then trades that buffer with the one in the chosen table slot, so the displaced buffer serves the next capture. The two drop functions break this circulation. Both call `slot_free`, which frees the buffer and resets the whole slot, so the next put into that slot trades a filled buffer for a null pointer. The comment above `slot_free` even states the consequence: the next callback has to allocate.

This matters because `rewind_store_reserve` exists to give the scratch and the empty slots their buffers ahead of time, with their pages optionally made resident. The rewind code calls `rewind_store_drop` for an old key and `rewind_store_drop_above` with an entry's key, so drops are ordinary operations and not just teardown. Each one that hits a blob discards a buffer that may have been prepared, and a fresh allocation can then fault in page by page while the game runs.

Take a store of three slots reserved at 128 bytes, holding keys 1, 2 and 3, with a callback that fits in 128 bytes and leaves the capacity alone. Today `rewind_store_drop(store, 2)` frees that slot's buffer. A put of key 4 uses the scratch and takes the only free slot, which leaves the scratch null, so the put of key 5 hands its callback a null buffer with capacity 0. If the drop keeps the buffer, the put of key 4 displaces it into the scratch, and key 5 starts with 128 bytes ready.

So a drop should clear only `used`, `key` and `size`, and leave `buffer` and `capacity` in the slot. I want a separate helper, `slot_vacate`, for that and not a changed `slot_free`, because clearing the store has to go on releasing memory. Lookups already require `used` as well as a matching key, so a vacated slot is not found, and the return values and the `used` count in both drop functions do not depend on the buffer.

Keeping the buffer in the slot is not enough when the store was never reserved. Suppose four slots, three of them filled, and `rewind_store_drop_above(store, 1)` drops keys 2 and 3. Two unused slots now hold buffers, but the scratch may still be null, because the earlier puts traded with slots that had no buffer. The next callback would allocate although two spare buffers are sitting in the table. If its blob then lands in the fourth slot, which never held a buffer, the scratch comes back null again.

I therefore refill the scratch before the callback runs: when `scratch.buffer` is null, `scratch_refill` moves over the first buffer found in an unused slot and resets that slot. I prefer this to changing which free slot a put chooses, since placement is a separate policy and nothing here needs it to move. It is also better than handing the dropped buffer straight to the scratch, which can hold just one and so does not help after several blobs are dropped. When the callback fails, the buffer it leaves in the scratch is still kept for the next attempt.

The price is that a drop no longer returns memory to the system. The store holds at most one buffer per slot plus the scratch, the same bound as a full store, and clear and destroy still release it. A kept buffer may be smaller than the next blob, but the callback is already allowed to grow it. One thing still has to be checked: a reservation made after a drop probably finds the slot's kept buffer and leaves its size alone, which should be harmless if reservation happens at start-up.

The comment in `rewind_store_find` also becomes false, since a drop no longer frees the returned buffer; the next capture may overwrite it instead. A test should record the buffer and capacity its callback receives. It should pin down that both of the sequences above reach the callback with a non-null buffer, that dropped keys return null from find, and that dropping the same key twice still gives 1 and then 0.

@@ -9,11 +9,33 @@
 
 // Keeps at most one blob per key in a fixed table. A put lets the callback fill the scratch slot
 // and, only on success, trades buffers with a table slot, so the old buffer serves the next
-// capture. Lookups and drops scan the table by key. A drop frees the buffer too, so a put into
-// that slot leaves a null scratch, and the next callback has to allocate.
+// capture. Lookups and drops scan the table by key. A drop only empties the slot: its buffer stays
+// there for later captures, and the callback has to allocate only when no unused buffer is left.
+// Clearing the store is what frees the buffers.
 void slot_free(RewindStoreSlot* s) {
   std::free(s->buffer);
   *s = RewindStoreSlot{};
+}
+
+// Forgets the blob of a slot but keeps the buffer and its capacity.
+void slot_vacate(RewindStoreSlot* s) {
+  s->used = 0;
+  s->key = 0;
+  s->size = 0;
+}
+
+// A scratch without a buffer takes over the one of an unused slot, if any has one. The slot is left
+// without a buffer, as if it had never been filled.
+void scratch_refill(RewindStore* store) {
+  if (store->scratch.buffer) return;
+  for (uint32_t i = 0; i < store->slot_count; ++i) {
+    RewindStoreSlot& s = store->slots[i];
+    if (!s.used && s.buffer) {
+      store->scratch = RewindStoreSlot{0, 0, s.buffer, 0, s.capacity};
+      s = RewindStoreSlot{};
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +75,9 @@
 
 bool rewind_store_put(RewindStore* store, uint32_t key, RewindCaptureFn capture, void* user) {
   if (!store || !capture) return false;
+  // The last put may have traded with a slot that had no buffer, while dropped slots still hold
+  // theirs.
+  scratch_refill(store);
   RewindStoreSlot& scratch = store->scratch;
   uint64_t size = 0;
   const bool ok = capture(user, key, &scratch.buffer, &scratch.capacity, &size);
@@ -103,8 +128,8 @@
     const RewindStoreSlot& s = store->slots[i];
     if (s.used && s.key == key) {
       if (size) *size = s.size;
-      // The store still owns this buffer: a drop frees it, and once a put displaces it the next
-      // capture may overwrite it.
+      // The store still owns this buffer: once a drop gives it up or a put displaces it, a later
+      // capture may overwrite or reallocate it, and a clear frees it.
       return s.buffer;
     }
   }
@@ -116,7 +141,7 @@
   for (uint32_t i = 0; i < store->slot_count; ++i) {
     RewindStoreSlot& s = store->slots[i];
     if (s.used && s.key == key) {
-      slot_free(&s);
+      slot_vacate(&s);
       if (store->used) --store->used;
       return 1;
     }
@@ -131,7 +156,7 @@
     RewindStoreSlot& s = store->slots[i];
     // The key itself is kept: with keys 5, 6 and 7, passing 5 drops 6 and 7 and returns 2.
     if (s.used && s.key > key) {
-      slot_free(&s);
+      slot_vacate(&s);
       if (store->used) --store->used;
       ++dropped;
     }
